Running the list command tests with VELMORA_SHOTS set gives pictures of the event log and the save box holding a new name. The save box with a taken name, the save box in copy mode and the saved playlists panel with playlists in it are not pictured, so their look cannot be reviewed from a run. If the named folder does not exist, no picture is written and the test still passes. Please add those three views, make a missing folder work, and let a picture that cannot be written fail the test. Runs without VELMORA_SHOTS should write no pictures.

The picture option sits at the end of the test that checks that the save box and the event log fit their panels. It reads VELMORA_SHOTS into `shots`, grabs the window once with the log showing and once after `log.hide()`, and saves to `event_log.png` and `save_box.png`. Both paths are built by hand from the variable and a literal, and that test types "Friday set" into the name box first. So the save box is pictured in one state only.

The other states worth looking at are already reached elsewhere in these tests. The mode test arrives at the caption "This name is already taken" with `chkOverwrite` visible, and later at "Click 'Save' to start copying" with the name box and the iPod box hidden. The test about removing the highlighted playlist has the saved playlists panel open with alpha, beta and gamma in it and the first row selected. A picture at those moments needs no new setup, only a way to take it.

There is also a silent failure. `QPixmap::save` returns false when it cannot write, and the present lines drop that result. With VELMORA_SHOTS set to `/tmp/shots` and no such folder there, the first save goes to `/tmp/shots/event_log.png`, fails, and the test goes on to pass. Whoever asked for pictures finds nothing and gets no hint why. An empty value is odd too: `qEnvironmentVariableIsSet` is true for it, so the path becomes `/event_log.png` in the root folder.

I put the option in one fixture member, `SaveShot`, which takes the picture's name without the extension. It returns at once when the variable is unset or empty, makes the folder with `mkpath`, and builds the path with `QDir::filePath`, so a trailing slash in the value does no harm. With the same `/tmp/shots` the folder is now made and `event_log.png` lands in it. If the folder cannot be made, or the file cannot be written, the test fails and prints the path. The two existing pictures keep their names.

Repeating the two-step `if (shots)` at each new place would be the smaller step, but it would copy the ignored result three more times. A separate test that walks through the panels just for pictures would repeat the setup and the checks that the existing tests already make. Taking the pictures where the state has just been checked also means that a picture called `save_box_taken` follows the very expectations that define that state.

In a normal run `SaveShot` does nothing beyond reading the variable, so the tests it is called from behave as before. With the variable set, `grab()` renders the window in the middle of the mode test, and that window is not necessarily shown at that point. The present fit test already calls `grab()` between steps and then hides the log, so I expect this to be harmless. I place each call after the checks of its state, so that the render cannot influence them. The saved playlists picture comes after `processEvents()` and the check of the view's selected rows, so the highlight should be on screen by then.

The option itself deserves a test, because ordinary runs never take the picture path. It points VELMORA_SHOTS at `shots/panels` under the temporary folder, which must not exist yet, and saves one picture. It then unsets the variable and tries a second, and sets it to an empty value and tries a third. Listing the folder must give exactly `wanted.png`. That pins down the folder being made, the file name, and the two cases that write nothing into it.

That test changes an environment variable the rest of the run may depend on, so it has to put it back. Writing the old bytes back unconditionally would turn an unset variable into an empty one. `SaveShot` treats the two alike, but other tests probably read VELMORA_SHOTS with their own check, so the scope guard remembers whether it was set and unsets it otherwise. No new header is needed: `QDir` and `QScopeGuard` are already included.

@@ -42,6 +42,15 @@
     QTest::keyClicks(&box, name);
   }
   QString Saved(const QString& name) { return lists::SavedFolder() + name; }
+  // With VELMORA_SHOTS naming a folder, saves the window as it looks now to
+  // <name>.png in it (the folder is made when missing); else does nothing.
+  void SaveShot(const QString& name) {
+    const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(Window().grab().save(file)) << file.toStdString();
+  }
   void ShowList(int page) {
     player::views::ShowPage(Window(), page);
     Window().iViewPLIndex = page;
@@ -115,6 +124,7 @@
   EXPECT_FALSE(Open(118));
   EXPECT_TRUE(frm.chkOverwrite().Visible());
   EXPECT_EQ(caption.Caption(), "This name is already taken");
+  SaveShot("save_box_taken");
   frm.picPLMenu_Click(118);
   EXPECT_EQ(ReadFile(Saved("taken.spl")), "1\tT\tA\tt\tg\t/x\r\n");
   frm.chkOverwrite().setValue(controls::vbChecked);
@@ -132,6 +142,7 @@
   EXPECT_FALSE(frm.chkLogOptions()(4).Visible());
   EXPECT_EQ(frm.chkLogOptions()(4).Value(), controls::vbUnchecked);
   EXPECT_EQ(caption.Caption(), "Click 'Save' to start copying");
+  SaveShot("save_box_copy");
   frm.chkLogOptions()(3).setValue(controls::vbUnchecked);
   EXPECT_TRUE(Open(117));
   EXPECT_TRUE(frm.txtMP3Info()(5).Visible());
@@ -312,6 +323,7 @@
   EXPECT_TRUE(saved.ListItems(1).Selected());
   QCoreApplication::processEvents();
   EXPECT_EQ(saved.View()->selectionModel()->selectedRows(), QModelIndexList{saved.View()->model()->index(0, 0)});
+  SaveShot("saved_playlists");
   ClickButton(frm, 112);
   EXPECT_FALSE(QFile::exists(Saved("alpha.spl")));
   EXPECT_TRUE(QFile::exists(Saved("beta.spl")));
@@ -441,10 +453,32 @@
             << child->metaObject()->className() << " " << child->x() << "," << child->y() << " " << child->width()
             << "x" << child->height() << " in " << panel->width() << "x" << panel->height();
       }
-  const bool shots = qEnvironmentVariableIsSet("VELMORA_SHOTS");
-  if (shots) frm.grab().save(qEnvironmentVariable("VELMORA_SHOTS") + "/event_log.png");
+  SaveShot("event_log");
   log.hide();
-  if (shots) frm.grab().save(qEnvironmentVariable("VELMORA_SHOTS") + "/save_box.png");
+  SaveShot("save_box");
+}
+
+// A run that names a folder gets its pictures there, the folder made when it
+// is missing; a run that names none, or an empty one, gets no picture.
+TEST_F(ListCommandsTest, PicturesAreSavedOnlyInTheFolderTheRunNames) {
+  const bool wasSet = qEnvironmentVariableIsSet("VELMORA_SHOTS");
+  const QByteArray before = qgetenv("VELMORA_SHOTS");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("VELMORA_SHOTS", before);
+    else
+      qunsetenv("VELMORA_SHOTS");
+  });
+  Load().show();
+  const QString folder = TempFolder() + "shots/panels";
+  ASSERT_FALSE(QDir(folder).exists());
+  qputenv("VELMORA_SHOTS", folder.toUtf8());
+  SaveShot("wanted");
+  qunsetenv("VELMORA_SHOTS");
+  SaveShot("unset");
+  qputenv("VELMORA_SHOTS", QByteArray());
+  SaveShot("empty");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString("wanted.png")});
 }
 
 }  // namespace
